Every launch in these tests uses the same data folder, so nothing checks that programs with different data folders stay apart when they share a runtime folder. Add that coverage: a document handed to the wrong program would land in someone else's list.

Launch always sets XDG_DATA_HOME to root.file("data"), next to one fixed XDG_RUNTIME_DIR. All processes that a test starts therefore compete for the same channel. The header for Application promises that programs started with different keys never meet, and the key here probably follows from the data folder. With that folder hard-coded, a test has no way to start two programs that should ignore each other.

I give Launch a second parameter for the name of the data folder, with "data" as its default. Launch({"plan.csv"}) then still yields root.file("data"), as it does today, while Launch({"plan.csv"}, "data2") yields root.file("data2"). The runtime, config and desktop folders stay shared on purpose. If the runtime folder changed as well, the two programs would be separated by directory, and the test would say nothing about the key. A second fixture class would repeat the whole environment setup just to vary one value.

The new test first creates data2, because I should not assume that the program makes a missing data home itself. It starts one program without documents and waits until that program serves, so that the second start really has a running program it could wrongly reach. The second start then gets plan.csv and data2. I wait until the recentfiles list under data2 holds exactly the path of plan.csv. Comparing the whole list inside the wait also tolerates a moment when the file is only partly written.

If the two starts met, the document would go to the first program, the list under data2 would never match, and the wait would run out after PatienceMs. Beyond that, the test should pin down that the first program's own list stays empty and that both processes are still running. A process that had handed its document over would have ended, so the check on the second process's state matters as much as the check on the first.

@@ -55,12 +55,13 @@
             }
     }
 
-    QProcess& Launch(QStringList const& arguments = {})
+    // The data folder is named within the test's own folder; it decides the channel's key.
+    QProcess& Launch(QStringList const& arguments = {}, std::string const& dataFolder = "data")
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_DATA_HOME", QString::fromStdString(root.file("data")));
+        environment.insert("XDG_DATA_HOME", QString::fromStdString(root.file(dataFolder)));
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(root.file("run")));
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(root.file("config")));
         environment.insert("XDG_DESKTOP_DIR", QString::fromStdString(root.file("Desktop")));
@@ -145,6 +146,22 @@
         processes.clear();
         std::remove(root.file("data/tollerwick/Larkspan/recentfiles").c_str());
     }
+}
+
+// Programs with different data folders never meet, though they share the runtime folder:
+// a start with another data folder opens its document itself.
+TEST_F(Launches, StartsWithDifferentDataFoldersStayApart)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root.file("data2"))));
+    QProcess& first = Launch();
+    ASSERT_TRUE(Served());
+    QProcess& second = Launch({"plan.csv"}, "data2");
+    std::string const recent = root.file("data2/tollerwick/Larkspan/recentfiles");
+    std::vector<std::string> const expected{root.file("plan.csv")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinesOf(recent) == expected; }, PatienceMs));
+    EXPECT_TRUE(Recent().empty()) << "the first program got the other one's document";
+    EXPECT_NE(first.state(), QProcess::NotRunning);
+    EXPECT_NE(second.state(), QProcess::NotRunning);
 }
 
 // A later start that finds the program held up waits for it instead of opening the
